ScrollRect copes badly with an enabled axis on which the content fits inside the viewport. Setting a normalized position leaves such content where it is, so a list that was scrolled down and then became short can stay outside the viewport even after a reset to the top. With both axes enabled, the wheel also does nothing useful when the height fits but the width overflows. Setting a position should align fitting content to the left or top, as wheel and drag already do, and in that two-axis case the wheel should scroll sideways.

The trouble is in how each entry point treats an axis without overhang. In setNormalizedPosition, both moves are guarded by hidden.x > 0 and hidden.y > 0, so an axis on which the content fits is skipped. clampContent does handle that case: it aligns narrow content to the left and short content to the top. The wheel and drag paths call clampContent, but the setter does not, so the same content ends up in different places depending on how it was last moved.

The consequence is worse than a small misalignment. Take a viewport with its bottom at 0 and a height of 200, and content that was scrolled to its end and then shrank to a height of 100, which leaves its bottom at 400. Calling setNormalizedPosition({0.f, 1.f}) computes hidden.y as -100, skips the vertical move and leaves the content entirely above the viewport. normalizedPosition then returns 1 for y, because that is the default without overhang, so onValueChanged reports the top while the user sees an empty area.

This is a realistic call. The friends menu resets its ScrollRect with exactly {0.f, 1.f}, and a friends list can probably become shorter between two openings. The next wheel notch would repair the position through clampContent, but a user who sees nothing has little reason to scroll.

The wheel has a related gap. In scroll, vertical always wins when both flags are set, whatever the rects look like. If the height fits and the width overflows, the notch changes y, clampContent puts y straight back, and the hidden columns cannot be reached with the wheel. The component already knows how to scroll sideways by wheel, but it does so just when vertical is off.

The smallest repair for the setter would be a clampContent call after its two moves. That would work, but the overhang would still be computed separately in normalizedPosition, setNormalizedPosition and clampContent, and the wheel would now need it as a fourth user. clampContent also carries a special case for x, because its lambda aligns to the far edge, which is the top in y but the right in x. I prefer to write the rule down once per axis and let all four functions use it.

A single formula covers both kinds of content. The content edge belongs at viewMin - hidden * t, where t is the normalized position. When the content fits, hidden is zero or negative, and t = 0 gives the left edge of the viewport, while t = 1 gives viewMin + viewSize - contentSize, which is top alignment. So a small ScrollAxis struct holds the two spans plus a rest value, 0 for x and 1 for y, and the special case for x disappears. The same rest values are what normalizedPosition already returns without overhang, so the reported position and the real one agree after a set on an enabled axis.

With the example above, the new setter computes (0 + 100 * 1) - 400 = -300 for y. The content bottom lands at 100 and its top at 200, which is the top edge of the viewport. For overflowing content the arithmetic is the same as today: with a content height of 500, a viewport height of 200 and p.y = 0.5, the target bottom is 150 below the bottom of the viewport in both forms.

For clamping I do not want to go through the normalized value and back, because dividing and multiplying again could shift content by a rounding error on every drag step. offsetIntoView therefore clamps contentMin directly between viewMin - hidden and viewMin and subtracts contentMin. Content already inside that range gets an offset of exactly 0, as the present lambda gives. The lower limit cannot exceed the upper one there, since that branch is reached with a positive overhang, so std::clamp gets valid bounds.

For the wheel, the choice of axis depends on the flags first. With one axis enabled, that axis moves as it does now. With both enabled, x is chosen when it overflows and y does not; in every other combination y keeps its priority. Consider content 800 wide and 150 high in a 400 by 200 viewport, with the content's left edge at -100, the viewport's at 0 and scrollSensitivity at 30. One notch down leaves x at -100 today, a normalized x of 0.25. Afterwards x goes to -130, a normalized x of 0.325, and y is still top-aligned by clampContent. The sign for x is the one the horizontal-only case already uses.

One detail in scroll is the viewport pointer. Today the function moves the content even if viewRect returns nullptr, and clampContent then returns early. The overflow test needs both rects, so I run it when a viewport exists and otherwise fall back to the flags alone. That keeps the no-viewport case as it is, with y preferred if both axes are enabled.

Callers will notice that setVerticalNormalizedPosition also aligns x if horizontal is enabled and the width fits, because it goes through setNormalizedPosition with the current x. That is the intended rule, and a disabled axis remains untouched. onValueChanged is still invoked once per set and once per scroll call. The opening comment explains the missing clamp step by the input range alone, which no longer tells the full story, so it needs new wording.

Tests should pin the shrunken list first: scroll to the end, reduce the content below the viewport height, set {0, 1} and compare the top edges of the two rects, since normalizedPosition would return 1 even with the bug. A second case should do the same for x with horizontal enabled and compare the left edges. For the wheel, I would check that x moves when just the width overflows, that y moves when both overflow, and that a vertical-only rect behaves as before.

@@ -2,8 +2,9 @@
  * Moves a content rect behind a viewport by changing its anchoredPosition, driven by wheel
  * notches, pointer drags or a normalized position. Wheel and drag both move first, then clamp,
  * then report the resulting position through onValueChanged. Setting a normalized position skips
- * the clamp step because its input is limited to 0..1. A drag measures from the pointer position
- * stored by the press before it.
+ * the clamp step because it works out an allowed position directly. On an enabled axis where the
+ * content fits the viewport, all of them align it to the left or the top. A drag measures from
+ * the pointer position stored by the press before it.
  */
 #include "platform/engine/scroll_rect.h"
 
@@ -15,6 +16,37 @@
 
 namespace bs {
 
+namespace {
+
+/// One axis of the content and viewport rects, canvas units. Min is the left or bottom edge.
+struct ScrollAxis {
+    float contentMin, contentSize, viewMin, viewSize;
+    /// The normalized position of content that fits the viewport: 0 = left, 1 = top.
+    float rest;
+
+    float hidden() const { return contentSize - viewSize; }
+    bool overflows() const { return hidden() > 0; }
+    /// Content 500 high in a viewport of 200 hides 300, so a content bottom 150 below the
+    /// viewport's gives 150 / 300 = 0.5.
+    float normalized() const {
+        return overflows() ? std::clamp((viewMin - contentMin) / hidden(), 0.f, 1.f) : rest;
+    }
+    /// The move that brings the content to normalized position `t`, or to `rest` when it fits.
+    float offsetTo(float t) const {
+        return (viewMin - hidden() * (overflows() ? std::clamp(t, 0.f, 1.f) : rest)) - contentMin;
+    }
+    /// The move that closes a gap inside the viewport, or aligns content that fits.
+    float offsetIntoView() const {
+        if (!overflows()) return offsetTo(rest);
+        return std::clamp(contentMin, viewMin - hidden(), viewMin) - contentMin;
+    }
+};
+
+ScrollAxis xAxis(const glm::vec4& c, const glm::vec4& v) { return {c.x, c.z, v.x, v.z, 0.f}; }
+ScrollAxis yAxis(const glm::vec4& c, const glm::vec4& v) { return {c.y, c.w, v.y, v.w, 1.f}; }
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject().getComponent<RectTransform>();
@@ -25,14 +57,7 @@
     RectTransform* v = viewRect();
     if (!c || !v) return {0, 1};
     glm::vec4 cr = c->rect(), vr = v->rect();
-    // The overhang per axis; without one, the defaults (left, top) stand. Content 500 high in a
-    // viewport of 200 hides 300, so a content bottom 150 below the viewport's gives 150 / 300 =
-    // 0.5.
-    glm::vec2 hidden{cr.z - vr.z, cr.w - vr.w};
-    glm::vec2 out{0, 1};
-    if (hidden.x > 0) out.x = std::clamp((vr.x - cr.x) / hidden.x, 0.f, 1.f);
-    if (hidden.y > 0) out.y = std::clamp((vr.y - cr.y) / hidden.y, 0.f, 1.f);
-    return out;
+    return {xAxis(cr, vr).normalized(), yAxis(cr, vr).normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 p) {
@@ -40,10 +65,9 @@
     RectTransform* v = viewRect();
     if (!c || !v) return;
     glm::vec4 cr = c->rect(), vr = v->rect();
-    glm::vec2 hidden{cr.z - vr.z, cr.w - vr.w};
-    // Works out where the content's edge should be and adds the difference from where it is now.
-    if (horizontal && hidden.x > 0) c->anchoredPosition.x += (vr.x - hidden.x * std::clamp(p.x, 0.f, 1.f)) - cr.x;
-    if (vertical && hidden.y > 0) c->anchoredPosition.y += (vr.y - hidden.y * std::clamp(p.y, 0.f, 1.f)) - cr.y;
+    // Content that fits has one resting place, so it is aligned there whatever p asks for.
+    if (horizontal) c->anchoredPosition.x += xAxis(cr, vr).offsetTo(p.x);
+    if (vertical) c->anchoredPosition.y += yAxis(cr, vr).offsetTo(p.y);
     onValueChanged.invoke(normalizedPosition());
 }
 
@@ -55,30 +79,25 @@
     if (!c || !v) return;
     glm::vec4 cr = c->rect(), vr = v->rect();
     // Content never leaves a gap inside the viewport; smaller content sticks to the top/left.
-    auto fix = [](float cMin, float cSize, float vMin, float vSize) {
-        if (cSize <= vSize) return (vMin + vSize - cSize) - cMin;  // top-align
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
-        return 0.f;
-    };
-    if (horizontal) {
-        // For narrow content fix() would align to the far edge, which is the top in y but the
-        // right in x, so the left edge is matched here.
-        float d = cr.z <= vr.z ? vr.x - cr.x : fix(cr.x, cr.z, vr.x, vr.z);
-        c->anchoredPosition.x += d;
-    }
-    if (vertical) c->anchoredPosition.y += fix(cr.y, cr.w, vr.y, vr.w);
+    if (horizontal) c->anchoredPosition.x += xAxis(cr, vr).offsetIntoView();
+    if (vertical) c->anchoredPosition.y += yAxis(cr, vr).offsetIntoView();
 }
 
 void ScrollRect::scroll(float notches) {
     RectTransform* c = content.get();
     if (!c) return;
-    // With both axes enabled the wheel moves y. Lowering y brings the upper part of the content
-    // into view.
-    if (vertical)
+    // With both axes enabled the wheel moves y, unless only x has hidden content to reach.
+    bool moveX = horizontal && !vertical;
+    RectTransform* v = viewRect();
+    if (horizontal && vertical && v) {
+        glm::vec4 cr = c->rect(), vr = v->rect();
+        moveX = xAxis(cr, vr).overflows() && !yAxis(cr, vr).overflows();
+    }
+    // Lowering y brings the upper part of the content into view, raising x the left part.
+    if (moveX)
+        c->anchoredPosition.x += notches * scrollSensitivity;
+    else if (vertical)
         c->anchoredPosition.y -= notches * scrollSensitivity;
-    else if (horizontal)
-        c->anchoredPosition.x += notches * scrollSensitivity;
     clampContent();
     onValueChanged.invoke(normalizedPosition());
 }
